Starting the companion client check looks up this computer's host name and waits for the answer, so a slow name service freezes the calling thread before the check has begun. A connection attempt that gets neither an answer nor an error also holds up the run for as long as the socket keeps trying. Make starting return without waiting for the lookup, and limit how long a run waits for the lookup and for each address. Running out of time counts as a failure of that step, and the run goes on. Keep the order in which addresses are tried.

The present start() does more than begin a run. Once it has a port, it fills m_addresses from localAddresses(), and that function calls QHostInfo::fromName() with the local host name. fromName() is the synchronous lookup: it returns only when the resolver has answered or given up. So start() cannot return before the resolver does, and the thread that called it processes no events in the meantime.

This is at odds with how the rest of the function is meant to work. The comment before scheduleNextAddress() says that the first attempt starts from the event loop, so that the caller is ready to wait for the outcome. The lookup is the one slow step that escapes this rule. The application code returns detector.found() after a run, so it probably waits in an event loop of its own, and a blocked start() delays even the moment at which that wait begins.

The second wait is in checkNextLocalAddressForJavaApp(). It sets m_attemptPending, calls connectToHost() and then relies entirely on the socket to report a connection or an error. A port that refuses the connection gives an error quickly. An address whose packets are silently dropped, by a local firewall for example, gives nothing until the socket itself stops trying. The code sets no limit of its own, and every later address waits behind the silent one.

The simplest cure for the first problem would be to drop the lookup and try only "localhost" and the host name, because the socket resolves names by itself. I decide against that. The present list starts with the host's IPv4 addresses as separate entries, and each of them gets its own attempt. Folding them into the host name attempt would change the order, and it would also make several addresses share one time limit.

Instead I use QHostInfo::lookupHost(), which delivers its result through the event loop and takes a context object. The class declaration has to stay as it is, so I cannot add a member for the state of the lookup. A small helper in the anonymous namespace, lookUpHost(), can hold that state in a single-shot QTimer owned by the detector. The timer is the limit of the lookup and the context of its result at the same time.

The helper has to call its handler exactly once while the detector lives. If the result comes first, it stops the timer, schedules its deletion and passes the result on. If the timer fires first, the handler gets an empty QHostInfo. A result may already be posted at the moment the limit expires, so the result side checks isActive() before it does anything. A single-shot timer is no longer active once it has fired, and after its deletion Qt does not deliver the result at all. The timer starts before the lookup, so the check holds however quickly the result arrives.

The handler in start() then builds the list: the IPv4 addresses from the result, followed by what localAddresses() returns. localAddresses() keeps only the two names that need no lookup, "localhost" and the host name. The filter on IPv4Protocol moves unchanged into ipv4Addresses(). An empty or failed lookup therefore contributes no addresses, and the two names remain, which is also what a failed fromName() leaves today.

The list is now empty when start() decides what to return, so the test on m_addresses.isEmpty() would reject every run. The right question at that point is whether a port was found. The loop assigns m_port only from a nonzero port, and the run starts with it reset, so m_port == 0 means that no lock file gave one. In that case finish(false) still runs before start() returns false, and no lookup is started.

A second start() may arrive while a lookup is under way. The handler captures the run number and returns at once if m_run has moved on, the same rule that queued steps already follow. I do not cancel the old lookup, because its result is harmless and its timer removes itself either way. If the detector is destroyed, the timer goes with it as its child, and neither the result nor the timeout can reach a dead object.

For the connection attempts I queue a QTimer::singleShot() just before connectToHost(). It must act only on the attempt it was set for, and the run number alone does not tell two attempts of one run apart. The number of addresses left does, because each attempt takes one entry and nothing is put back during the attempts. The limit does nothing if the run or that number differs, or if m_attemptPending is already false because an error or a connection has settled the attempt.

When the limit does apply, it clears m_attemptPending first, then aborts the socket and queues the next address. With the flag already cleared, onSocketError() ignores any error that the abort might cause, so one attempt cannot queue two steps. Its comment should mention this case, because an error is then no longer the only thing that moves the run on. The comment on the exhausted list needs the same correction.

I choose 2000 ms for the lookup and 5000 ms for an attempt. The lookup is only a convenience, since "localhost" and the host name follow anyway. An attempt deserves more, because a name can resolve to several addresses that the socket tries in turn, and some systems take a second or more to report a refused local connection. A client that needs longer than 5000 ms to accept a connection on an address now counts as not answering there, which is a change in outcome that a caller could notice.

Take a lock file that holds 8080 on a host with two IPv4 addresses. Today start() waits for the resolver, builds four entries and returns true; if the resolver needs eight seconds, so does start(). With the new code start() returns true at once, and after 2000 ms the run goes on with "localhost" and the host name. If the resolver answers promptly, the list has the same four entries in the same order. Should all four stay silent, the waits add up to at most 2000 plus four times 5000, so 22000 ms, before finished(false). With no usable lock file, both versions emit finished(false) and return false.

A test should pin down that start() returns true before finished() is emitted, that a listening local port is still found, and that a port refused on every address ends in finished(false). Calling start() twice in a row should give one finished() for the second run and none for the first. The silent address is hard to reproduce without control over the network, so I would check that path by reading rather than rely on a test that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Detects the companion client by reading a port from the first brand's lock file that holds one,
  * then trying a TCP connection to that port on each local address in turn. start() resets all
- * state and raises the run number. Each attempt is queued through the event loop, and a socket
- * error queues the next address. A connection, or an empty list, ends the run with one finished().
- * Steps queued by an earlier run see a different run number and do nothing.
+ * state, raises the run number and begins the lookup of the host's own addresses, which does not
+ * block. Once the lookup has answered or run out of time, the attempts begin. Each attempt is
+ * queued through the event loop, and a socket error or the attempt's time limit queues the next
+ * address. A connection, or an empty list, ends the run with one finished().
+ * Steps, lookups and time limits of an earlier run see a different run number and do nothing.
  */
 #include "javaappdetector.h"
 
@@ -22,6 +24,47 @@
 // Brand suffixes of the companion client's folders, in the order they are tried.
 const char *const kBrandSuffixes[] = {"DC", "CRV", "TU", "HV"};
 
+// How long a run waits for the host's own addresses before it goes on without them.
+const int kLookupLimitMs = 2000;
+// How long one address may take to accept the connection. A name can stand for several addresses
+// that the socket tries in turn, so this is more than a single local connection needs.
+const int kAttemptLimitMs = 5000;
+
+// Looks up hostName without blocking and calls handler once from the event loop: with the result,
+// or with an empty QHostInfo when the limit expires first. Nothing is called once owner is gone.
+template<typename Handler>
+void lookUpHost(const QString &hostName, QObject *owner, Handler handler)
+{
+    // The timer is also the context of the lookup, so a result is dropped once it is deleted.
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, owner, [limit, handler] {
+        limit->deleteLater();
+        handler(QHostInfo());
+    });
+    limit->start(kLookupLimitMs);
+    QHostInfo::lookupHost(hostName, limit, [limit, handler](const QHostInfo &info) {
+        // The limit has expired while this result was already on its way.
+        if (!limit->isActive())
+            return;
+        limit->stop();
+        limit->deleteLater();
+        handler(info);
+    });
+}
+
+// The IPv4 addresses of a lookup result, in its order; none for a failed or empty one.
+QStringList ipv4Addresses(const QHostInfo &info)
+{
+    QStringList addresses;
+    const QList<QHostAddress> hostAddresses = info.addresses();
+    for (const QHostAddress &address : hostAddresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            addresses << address.toString();
+    }
+    return addresses;
+}
+
 } // namespace
 
 JavaAppDetector::JavaAppDetector(QObject *parent)
@@ -46,7 +89,8 @@
 
 bool JavaAppDetector::start()
 {
-    // A new run number makes every step still queued from an earlier run a no-op.
+    // A new run number makes every step still queued from an earlier run a no-op, and likewise a
+    // lookup or a time limit that is still open.
     ++m_run;
     m_socket->abort();
     m_found = false;
@@ -65,20 +109,26 @@
             if (port == 0)
                 continue;
             m_port = port;
-            m_addresses = localAddresses();
             break;
         }
     }
 
-    // Without a usable port the list stays empty and the run ends here, so finished(false) is
+    // Without a usable port there is nothing to try and the run ends here, so finished(false) is
     // emitted before start() returns false.
-    if (m_addresses.isEmpty()) {
+    if (m_port == 0) {
         finish(false);
         return false;
     }
-    // The first attempt starts from the event loop, so no outcome can be
-    // reported before the caller is ready to wait for it.
-    scheduleNextAddress();
+    // The lookup answers through the event loop and the first attempt is queued after it, so no
+    // outcome can be reported before the caller is ready to wait for it.
+    const quint32 run = m_run;
+    lookUpHost(QHostInfo::localHostName(), this, [this, run](const QHostInfo &info) {
+        if (run != m_run)
+            return;
+        // The host's own IPv4 addresses come first. Without them the names are still tried.
+        m_addresses = ipv4Addresses(info) + localAddresses();
+        scheduleNextAddress();
+    });
     return true;
 }
 
@@ -109,17 +159,9 @@
 
 QStringList JavaAppDetector::localAddresses()
 {
-    QStringList addresses;
-    const QString hostName = QHostInfo::localHostName();
-    const QList<QHostAddress> hostAddresses = QHostInfo::fromName(hostName).addresses();
-    for (const QHostAddress &address : hostAddresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            addresses << address.toString();
-    }
-    // The host's own IPv4 addresses come first, then "localhost" and the host name, so a found
-    // port always has at least two addresses to try.
-    addresses << QStringLiteral("localhost") << hostName;
-    return addresses;
+    // Only the names that are known without a lookup, so this never blocks. The socket resolves
+    // them when their turn comes. A found port always has at least these two to try.
+    return {QStringLiteral("localhost"), QHostInfo::localHostName()};
 }
 
 void JavaAppDetector::scheduleNextAddress()
@@ -138,7 +180,8 @@
 {
     if (!m_running)
         return;
-    // The list is used up, meaning every address failed, so the run ends as not found.
+    // The list is used up, meaning every address failed or ran out of time, so the run ends as
+    // not found.
     if (m_addresses.isEmpty() || m_port <= 0) {
         finish(false);
         return;
@@ -146,13 +189,28 @@
     const QString address = m_addresses.takeFirst();
     TRACE << "Checking" << address;
     m_attemptPending = true;
+    // An address that neither accepts nor refuses must not hold up the others. The list only
+    // shrinks while attempts are made, so the run number and the count of addresses left identify
+    // this attempt, and its limit leaves any other attempt alone.
+    const quint32 run = m_run;
+    const auto left = m_addresses.size();
+    QTimer::singleShot(kAttemptLimitMs, this, [this, run, left, address] {
+        if (run != m_run || m_addresses.size() != left || !m_attemptPending)
+            return;
+        TRACE << "No answer from" << address;
+        // Cleared before the abort, so that an error caused by it does not count.
+        m_attemptPending = false;
+        m_socket->abort();
+        scheduleNextAddress();
+    });
     // The cast keeps the value because readLockFilePort() only lets 1..65535 through.
     m_socket->connectToHost(address, static_cast<quint16>(m_port), QIODevice::ReadWrite);
 }
 
 void JavaAppDetector::onSocketError(QAbstractSocket::SocketError error)
 {
-    // Only the first error of the current attempt moves the run on.
+    // Only the first error of the current attempt moves the run on. An attempt that has reached
+    // its time limit is no longer pending and has already queued the next address.
     if (!m_running || !m_attemptPending)
         return;
     m_attemptPending = false;
